The update tests barely pin down what a cancelled check or download leaves behind. The stopped-check test only looks at a result that is false by default, the stopped-fetch test ignores how the failure is reported, and no test stops a download midway. Please cover these cases. A check stopped after an earlier good one should report that it was stopped, offer nothing and keep the list file. A stopped download should count as failed, keep the old file, leave no temporary file and keep files already installed. A new start should then be accepted. Users cancel often, so regressions here matter.

The cancel path has a clear contract in the update headers. StopUpdateThread asks the thread to stop, waits for it and clears the running flag, and a file that is being fetched keeps its old contents. The current tests touch that contract only at its edges. I want them to check the state that a user is left with after pressing Escape, because that state decides what the updater offers next and which files stay on disk.

The weakest check is the one after StopUpdateThread in the refused-start test. It expects checkResult to be false, but UpdateState already initialises checkResult to false. A check that ended without writing any result would therefore pass as well. The same trap exists for checkOutcome, because its default is CheckOutcome::Stopped. Expecting Stopped on a fresh UpdateState would prove almost nothing, so simply adding that expectation there is not enough.

The way out is to give the state other values first. The new check test serves kList from the first server and lets one check finish, which gives ListFetched, checkedListOpened true and one applicable record. Only then does it start a second check that hangs, and stop it. If the stopped check left its results untouched, the outcome would still be ListFetched and the old record would still be offered, and the test would fail on both.

The second reply differs from the first and stops halfway, so the check on the list file is not blind. I serve kList with an extra INFO section in Hang mode, so the server sends half of that longer text and then goes silent. After the stop, the list file must still equal kList. If a partial reply replaced the file, the comparison would show it, and a ".download" file left beside the list would be caught by the next expectation.

The download needs the same treatment, since downloadOk also starts as false. A first run installs DICT/abc and must set downloadOk to true. The second run lists partsofspeech.mxf, which arrives whole, and then DICT/edict, which hangs. After the stop, downloadOk must be false, partsofspeech.mxf must hold "abc", and DICT/edict must still hold its old text. This pins down that a cancelled download is a failure but does not undo what it has already installed.

For DICT/edict I compute the CRC-32 and SHA-256 from the full new text of 4000 bytes. With correct sums, the entry itself is acceptable and the stop is the only reason for the file not to be replaced. If I gave it wrong sums, the old file would survive for a different reason, and the test would pass without saying anything about cancelling.

Timing needs care. If StopUpdateThread runs immediately after the start, the thread may not have connected yet, and the test would then exercise a stop before any transfer. I therefore wait until the server has recorded the expected number of requests. A count works better than a path here, because the good check has already requested one/updates.v2.txt once. The check test waits for 2 requests and the download test for 3.

That wait must be bounded, like the fixture's other waits. It polls every 10 ms, 500 times, which is about five seconds, and returns false if the request never comes, so the ASSERT fails instead of blocking. The loopback server records a request before it answers, so a count that has been reached means that the transfer in question is open.

The server handles one connection at a time, and a Hang reply holds it until the server is destroyed. This fixes the order of the steps: everything that needs an answer must run before the hanging request. It also means that I cannot check that the second server is left alone after a stop, because a request to it would not be recorded in any case. I leave that expectation out, since it would pass without meaning anything.

Both new tests raise state_.timeout to 20 seconds before the hanging run. With a short timeout the transfer could end by itself, and the stop would get the credit for it. With 20 seconds against a bound of 5 seconds, only the stop request can end the thread in time. The small helper that calls StopUpdateThread returns true only when the call took less than 5 seconds and the running flag is clear.

The direct fetch test already proves that the stop flag ends a transfer promptly and that "f" is not created. It passes no FetchReport, though, so how the stop is reported goes unchecked. The header puts a stop request under Failure::Transfer, because the server was reached. I pass a report, expect Failure::Transfer and kept false, and also look for anything named "f." in the working directory.

That search for leftovers already exists twice, as a counting loop for "f." in the failure cases and for "abc." in DICT after the refused downloads. Two more copies would be clumsy, so one fixture helper returns the matching names and all four places use it. The condition stays the same: with "f.tmp" in the directory, the present loop counts 1 and reports only that 1 is not 0, while the new comparison prints the name "f.tmp". With only "f" present, both forms pass, because "f" does not begin with "f.".

In the refused-start test I add what the user does next. After the stop, a download with an empty list must be accepted, must end with downloadOk true, and must leave the number of message boxes at 2, one for each start that was refused earlier. An empty list needs no request, so the hanging server does not get in the way. If the stop request were still set for the next thread, or the running flag were left on, this is probably where it would show.

The expectations on checkedList rest on the header, which says that it is empty after a failed check so that an older list is never offered again. I read a stopped check as a failed one, and the enum has Stopped for exactly this end. I check applicable and downloadList as well as checkedListOpened. All of these are read after StopUpdateThread has waited for the thread, so reading the plain members is safe.

@@ -83,6 +83,32 @@
         // accepted instead of being refused as a second start.
         JoinUpdateThread(state_);
         return true;
+    }
+    // Waits (bounded) until the server has recorded count requests in all. The server records a
+    // request before it answers, so the transfer that made the last one is then under way.
+    bool WaitForRequests(size_t count)
+    {
+        for (int i = 0; i < 500 && server_.Paths().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return server_.Paths().size() >= count;
+    }
+    // Cancels the running thread as Escape does. True when it ended within 5 s and the flag is
+    // clear.
+    bool StopsPromptly()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        StopUpdateThread(state_);
+        return std::chrono::steady_clock::now() - start < std::chrono::seconds(5) && !UpdateThreadRunning(state_);
+    }
+    // The names in folder that begin with prefix. With "f." these are the files that a transfer
+    // into "f" left behind beside it.
+    static std::vector<std::string> NamesStartingWith(const std::string& folder, const std::string& prefix)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (const std::string name = entry.path().filename().string(); name.rfind(prefix, 0) == 0)
+                names.push_back(name);
+        return names;
     }
     std::vector<std::u16string> Statuses()
     {
@@ -212,13 +238,8 @@
         EXPECT_EQ(ReadFile("f"), old) << c.name;
         EXPECT_NE(Log().find(c.logLine), std::string::npos) << c.name;
     }
-    // Nothing left behind beside the file.
-    size_t files = 0;
-    // Any name that begins with "f." would be a file left behind next to "f" by one of the failed
-    // transfers.
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        files += entry.path().filename().string().rfind("f.", 0) == 0;
-    EXPECT_EQ(files, 0u);
+    // Nothing left behind beside the file by any of the failed transfers.
+    EXPECT_EQ(NamesStartingWith(".", "f."), std::vector<std::string>());
     // A missing local directory fails.
     server_.Serve("ok", "ok");
     EXPECT_FALSE(FetchHttpFile(kHost, "ok", "no-dir/f", options_));
@@ -239,11 +260,16 @@
         stop = true;
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(FetchHttpFile(kHost, "hang", "f", options_));
+    FetchReport report;
+    EXPECT_FALSE(FetchHttpFile(kHost, "hang", "f", options_, &report));
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // "f" did not exist before, and a stopped transfer must not create it.
+    // The server was reached, so a stop counts as a failed transfer and not as Unreachable.
+    EXPECT_EQ(report.failure, FetchReport::Failure::Transfer);
+    EXPECT_FALSE(report.kept);
+    // "f" did not exist before, and a stopped transfer must not create it or leave a part of it.
     EXPECT_FALSE(std::filesystem::exists("f"));
+    EXPECT_EQ(NamesStartingWith(".", "f."), std::vector<std::string>());
 }
 
 TEST_F(UpdateTransfer, CheckTriesTheNextServerUntilAValidList)
@@ -333,6 +359,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(UpdateThreadRunning(state_));
     EXPECT_FALSE(state_.checkResult.load());
+    // After the stop the next start is accepted and runs to its end; the only boxes are those of
+    // the two refused starts. The empty list needs no answer from the hanging server.
+    ASSERT_TRUE(Load_Thread_GetUpdates(state_, {}));
+    ASSERT_TRUE(WaitForThread());
+    EXPECT_TRUE(state_.downloadOk.load());
+    EXPECT_EQ(platform_.MessageBoxes().size(), 2u);
 }
 
 TEST_F(UpdateTransfer, DownloadChecksEachFileAndTriesTheSecondServer)
@@ -411,6 +443,60 @@
     EXPECT_TRUE(state_.downloadOk.load());
 }
 
+// A good check runs first, so that every result differs from its default and the stopped check has
+// to write its own.
+TEST_F(UpdateTransfer, AStoppedCheckOffersNothingAndKeepsTheListFile)
+{
+    server_.Serve("one/updates.v2.txt", kList);
+    ASSERT_TRUE(Load_Thread_CheckForUpdates(state_, kListFileName));
+    ASSERT_TRUE(WaitForThread());
+    ASSERT_EQ(state_.checkOutcome.load(), UpdateState::CheckOutcome::ListFetched);
+    ASSERT_TRUE(state_.checkedListOpened);
+    ASSERT_EQ(state_.checkedList.applicable.size(), 1u);
+
+    // The second reply is another list, so that any part of it in the list file would show.
+    server_.Serve("one/updates.v2.txt", {kList + "INFO\na newer list\n", Mode::Hang});
+    // Only the stop can end the transfer within the bound of StopsPromptly.
+    state_.timeout = std::chrono::milliseconds(20000);
+    ASSERT_TRUE(Load_Thread_CheckForUpdates(state_, kListFileName));
+    ASSERT_TRUE(WaitForRequests(2));
+    EXPECT_TRUE(StopsPromptly());
+    EXPECT_FALSE(state_.checkResult.load());
+    EXPECT_EQ(state_.checkOutcome.load(), UpdateState::CheckOutcome::Stopped);
+    EXPECT_FALSE(state_.checkedListOpened);
+    EXPECT_TRUE(state_.checkedList.applicable.empty());
+    EXPECT_TRUE(state_.checkedList.downloadList.empty());
+    EXPECT_EQ(ReadFile(kListFileName), kList);
+    EXPECT_FALSE(std::filesystem::exists(std::string(kListFileName) + ".download"));
+}
+
+// A stopped download fails as a whole: the file under way keeps its old contents, and a file that
+// had already arrived stays installed.
+TEST_F(UpdateTransfer, AStoppedDownloadKeepsTheOldFile)
+{
+    const std::string old = "the old dictionary\n";
+    const std::string fresh(4000, 'n');
+    WriteFile("DICT/edict", old);
+    server_.Serve("one/files/DICT/abc", "abc");
+    server_.Serve("one/files/partsofspeech.mxf", "abc");
+    server_.Serve("one/files/DICT/edict", {fresh, Mode::Hang});
+    // A good download first, so that downloadOk is true before the stopped one.
+    ASSERT_TRUE(Load_Thread_GetUpdates(state_, {"DICT/abc:" + kAbc}));
+    ASSERT_TRUE(WaitForThread());
+    ASSERT_TRUE(state_.downloadOk.load());
+
+    // The sums are those of the whole new file, so only the stop keeps it from being installed.
+    const std::string edict = "DICT/edict:" + CrcText(Crc32(BuildCrcTable(), fresh)) + ":" + Sha256Hex(fresh);
+    state_.timeout = std::chrono::milliseconds(20000);
+    ASSERT_TRUE(Load_Thread_GetUpdates(state_, {"partsofspeech.mxf:" + kAbc, edict}));
+    ASSERT_TRUE(WaitForRequests(3));
+    EXPECT_TRUE(StopsPromptly());
+    EXPECT_FALSE(state_.downloadOk.load());
+    EXPECT_EQ(ReadFile("partsofspeech.mxf"), "abc");
+    EXPECT_EQ(ReadFile("DICT/edict"), old);
+    EXPECT_EQ(NamesStartingWith("DICT", "edict."), std::vector<std::string>());
+}
+
 // A file whose CRC-32 the list gives rightly but whose contents are another
 // (a CRC is easily forged: four bytes more make any CRC) is refused by its
 // SHA-256; a list without a SHA-256 installs nothing.
@@ -506,11 +592,8 @@
     EXPECT_EQ(ReadFile("DICT/abc"), old);
     EXPECT_NE(Log().find("one/files/DICT/abc is longer than 200000 bytes"), std::string::npos);
     EXPECT_NE(Log().find("two/files/DICT/abc is longer than 200000 bytes"), std::string::npos);
-    // No file whose name begins with "abc." may remain in DICT after the refused downloads.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("DICT"))
-        files += entry.path().filename().string().rfind("abc.", 0) == 0;
-    EXPECT_EQ(files, 0u);  // no temporary file left behind
+    // No temporary file may remain in DICT after the refused downloads.
+    EXPECT_EQ(NamesStartingWith("DICT", "abc."), std::vector<std::string>());
 }
 
 TEST_F(UpdateTransfer, UnreachableServersFailTheCheckAndTheDownload)
